The allocation-failure test for the data-file store refuses a single allocation per run when it opens a file, adds a section or adds a key. The error path that follows always gets the memory it asks for. A real shortage usually lasts, so cleanup and reporting without memory go untested there. Setting a longer value has the opposite gap: it is tried only with memory gone from the first allocation.

Please cover both kinds of shortage for these four operations. Also check that each operation succeeds once memory is back, and that a refused open leaves the data file's content as it was.

The helper `failEachAllocation` first runs the operation with memory at hand to count its allocations. It then repeats the operation once per allocation and calls `ptmAllocFailAfter(static_cast<long>(skip), 1)` before each repeat. The second argument is the number of requests to refuse, so exactly one request fails and everything after it is served. Whatever the store does on its way out, such as recording a message or undoing partial work, therefore runs with memory available.

That is the milder half of the problem. When memory really runs out, the request after the refused one usually fails too, and an error path that needs memory can go wrong in ways a single refusal never shows. `ptmAllocFailAfter` already supports this case, because a negative count refuses every request from that point on. The last check of the test uses it with `ptmAllocFailAfter(0, -1)` around `lviSetKeyValue`, but only from the first allocation and only for that operation.

I want both patterns in the one helper, so that each operation passed to it gets them without repeating the loop. An outer loop over a two-valued `Shortage` does this: `once` passes a count of 1 and `lasting` passes -1. The alternative is a count parameter on `failEachAllocation` with two calls per operation. That would double the lambdas at the call sites, and it would also repeat the counting run. For the longer value a second counting run is a real obstacle, because a key that has already grown probably has room for the same text and would then ask for no memory at all.

Take an operation that makes three allocations. Today it runs three times under failure, with skip values 0, 1 and 2 and a count of 1 each time. With the new loops it runs six times: the same three, then skip values 0, 1 and 2 with a count of -1. The trace text has to tell the two apart, so it says "failing allocation 1 of 3" for the single refusal and "failing from allocation 1 of 3" for the lasting one.

The check must know which kind of shortage it is looking at, because one expectation does not carry over. The check for `lviOpenFile` requires a stored message that carries the identifier of the returned status. Storing a message probably needs memory of its own, so under a lasting shortage the list may rightly be empty. I keep the message requirement in full for `Shortage::once` and make no claim about messages for `Shortage::lasting`. The status check applies to both, and `clearMessages` still runs at the end, so one run's messages do not leak into the next.

The returned status should not depend on the kind of shortage. The existing check already demands 14 or 11 for every single refusal, so no refused allocation is quietly tolerated and the operation is on its way out after the first one. The store's reporting helper is documented to return the code it was given, so a message that cannot be stored should not change the result. The `unchanged` check therefore stays as strict as it is. It takes the second argument without a name, since it has no use for it.

A refused open should also leave the data file alone. The test opens in `LVI_MODE_UPDATE`, which reads an existing file and does not empty it, and nothing in this part of the test saves. I read the content right after `makeFile` and compare it after each refused open. This costs two lines and gives the test's name, which promises that failures leave nothing behind, a meaning on disk as well as in memory.

The longer value needs some care to fit the helper. The counting run has to succeed, and if it grew key `a`, the later runs on `a` would find room already there and return `LVI_OK`. So the run that succeeds writes to `b`, while the runs under failure write to `a`, which keeps its short value because each of them is refused. Both keys start with a one-character value in the file the fixture makes, so the count taken on `b` should hold for `a`.

For that operation the existing expectation is exactly `LVI_ERR_NO_MEMORY`, narrower than what `unchanged` accepts. I keep it in the check and call `unchanged` after it for the model comparison. The old case, everything refused from the first allocation, is the lasting shortage with skip 0, so nothing that is checked today is lost. If growing a value takes a single allocation, as I expect, the operation runs twice under failure: once with `(0, 1)` and once with `(0, -1)`.

Recovery belongs to the same question. After the last failure the helper calls `op(true)` once more, and the operation's own `EXPECT_EQ(LVI_OK, status)` judges it. For adding a section or a key this uses a fresh name, because `round` advances on every call. For the longer value it only writes `b` again, which proves little about `a`, so I add a direct call that sets `a` to the 2500-character value. I then look for the line `a=` with that text in `modelState`.

The test should thus pin down four things: the status under both shortages, an unchanged model or file after each refusal, the message when only one allocation fails, and success afterwards. The number of allocations of each operation stays measured and not written down, so a change in how the store allocates does not break the test by itself. The helper's comment has to describe the two shortages and the final run, since its present wording speaks only of the n-th allocation failing.

@@ -7,7 +7,13 @@
 
 // ---- Allocation failures ---------------------------------------------------------------
 
-// Runs op with its n-th allocation failing, for every n the op makes; check sees the result.
+// How long memory is short: for one allocation, so that the error path gets what it asks for,
+// or from that allocation on, so that the error path is refused as well.
+enum class Shortage { once, lasting };
+
+// Runs op with memory short at its n-th allocation, for every n the op makes and for both
+// kinds of shortage; check sees each result. op(true) runs with memory at hand and is to
+// succeed: first to count the allocations, and once more after the last failure.
 template <typename Op, typename Check> void failEachAllocation(Op op, Check check) {
   unsigned long needed = 0;
   {
@@ -16,17 +22,24 @@
     needed = ptmAllocCount() - before;
   }
   ASSERT_GT(needed, 0u);
-  for (unsigned long skip = 0; skip < needed; ++skip) {
-    SCOPED_TRACE("failing allocation " + std::to_string(skip) + " of " + std::to_string(needed));
-    ptmAllocFailAfter(static_cast<long>(skip), 1);
-    const int32_t status = op(false);
-    ptmAllocFailClear();
-    check(status);
+  for (const Shortage shortage : {Shortage::once, Shortage::lasting}) {
+    const bool lasting = shortage == Shortage::lasting;
+    for (unsigned long skip = 0; skip < needed; ++skip) {
+      SCOPED_TRACE((lasting ? "failing from allocation " : "failing allocation ") +
+                   std::to_string(skip) + " of " + std::to_string(needed));
+      ptmAllocFailAfter(static_cast<long>(skip), lasting ? -1 : 1);
+      const int32_t status = op(false);
+      ptmAllocFailClear();
+      check(status, shortage);
+    }
   }
+  SCOPED_TRACE("memory back after the failures");
+  op(true);
 }
 
 TEST_F(DatafileOps, AllocationFailuresLeaveNothingBehind) {
   const std::string path = makeFile();
+  const std::string content = readFile(path);
   // The handle keeps memory of a released model for its next loads: the loads below meet
   // the state that one load and release leave.
   lviFile *warm = open(path);
@@ -47,11 +60,15 @@
         }
         return status;
       },
-      [&](int32_t status) {
+      [&](int32_t status, Shortage shortage) {
         EXPECT_TRUE(status == LVI_ERR_NO_MEMORY || status == LVI_ERR_PARAM) << status;
-        const auto messages = lib_.messages();
-        ASSERT_FALSE(messages.empty());
-        EXPECT_NE(std::string::npos, messages.back().find(ident(status)));
+        EXPECT_EQ(content, readFile(path));
+        // A lasting shortage may leave no memory for the message either.
+        if (shortage == Shortage::once) {
+          const auto messages = lib_.messages();
+          ASSERT_FALSE(messages.empty());
+          EXPECT_NE(std::string::npos, messages.back().find(ident(status)));
+        }
         lib_.clearMessages();
       });
 
@@ -59,7 +76,7 @@
   ASSERT_NE(nullptr, file);
   std::string before;
   lviSectionInfo info = infoFor("Main", "1");
-  auto unchanged = [&](int32_t status) {
+  auto unchanged = [&](int32_t status, Shortage) {
     EXPECT_TRUE(status == LVI_ERR_NO_MEMORY || status == LVI_ERR_PARAM) << status;
     EXPECT_EQ(before, modelState(file));
   };
@@ -92,10 +109,24 @@
       },
       unchanged);
   const std::string longer(LVI_MAX_VALUE, 'x');
-  ptmAllocFailAfter(0, -1);
-  EXPECT_EQ(LVI_ERR_NO_MEMORY, lviSetKeyValue(file, &info, "a", longer.c_str()));
-  ptmAllocFailClear();
-  EXPECT_EQ(before, modelState(file));
+  // The runs that succeed grow another key: "a" keeps its short value, so that each failing
+  // run has to ask for memory again.
+  failEachAllocation(
+      [&](bool succeed) {
+        const int32_t status = lviSetKeyValue(file, &info, succeed ? "b" : "a", longer.c_str());
+        if (succeed) {
+          EXPECT_EQ(LVI_OK, status);
+          before = modelState(file);
+        }
+        return status;
+      },
+      [&](int32_t status, Shortage shortage) {
+        EXPECT_EQ(LVI_ERR_NO_MEMORY, status);
+        unchanged(status, shortage);
+      });
+  // The value refused so far is taken once memory is back.
+  EXPECT_EQ(LVI_OK, lviSetKeyValue(file, &info, "a", longer.c_str()));
+  EXPECT_NE(std::string::npos, modelState(file).find("  a=" + longer + "\n"));
   EXPECT_EQ(LVI_OK, lviCloseFileNoSave(&file));
 }
 
